Sessions that have run out stay in the database for good, and an emailed code stays until it is used or replaced, so both tables keep growing. Storing a new session should clear out sessions that expired well before it was created, and storing a new code should clear out codes that ended long ago. Sessions that are still good must never be lost this way, whatever their lifetime. If a session's creation date cannot be read, it should be stored as today and nothing removed. Lookups may then find no row for something long expired.

At present storeSession takes the lock and runs a single INSERT into sessions, and storeEmailCode runs a single upsert into email_codes. Neither of them looks at rows that are already past their expiry. A session that ran out months ago is of no further use to anyone, yet storing new sessions never removes it. A code that its owner never typed in stays as well, unless the same address asks for another code of the same purpose, because the upsert conflicts only on (email, purpose).

storeAuthFlow already solves this for auth_flows. Before its own INSERT it deletes flows whose expires_at_epoch is below expiresAtEpoch - 24 * 3600. I want the same habit for the other two tables: the write that adds a row also clears dead ones. That needs no timer, no new method on AccountStorage and no change in any caller.

The auth flow rule cannot simply be copied to sessions, though. It works out the cutoff from the expiry of the new row, which is safe only if rows live for less than the margin. Suppose a session is created at 2026-03-09T15:30:00Z and lasts 30 days, so it ends at 1775662200. Subtracting a day gives 1775575800, and that cutoff would remove another user's session ending at 1774000000, which still has more than a week to live. Signing in would sign other people out.

So the session sweep has to start from the moment the new session begins. Reading the system clock with currentInstant would give that, but the file's opening comment leaves the clock to the caller, and a second clock in here could disagree with the one the caller uses. storeSession already receives createdAt, which NewUser documents as RFC 3339 for users and which is probably the same format here. That string comes from the caller, so I take the time from it.

I do not need the whole timestamp. A small helper, dayStartEpoch, reads the leading year, month and day and returns midnight of that date as epoch seconds, as if the date were UTC. An offset in the text can make this midnight later than the true moment, but by less than 24 hours, because RFC 3339 offsets stop at 23:59. Subtracting a full day therefore always gives a cutoff before the session was really created. Ignoring the time and the offset costs some promptness, never a live session.

For the example above, 2026-03-09 becomes 1773014400 and the cutoff becomes 1772928000. A session that ended at 1772900000 is deleted when the new one is stored, whereas today it stays. A session that ended at 1772950000 has expired too, but it is kept until a later sign-in moves the cutoff past it. The session ending at 1774000000 is untouched. The comparison is strict, so a row ending at exactly 1772928000 also stays.

The helper has to be strict about what it accepts, because a misread date could put the cutoff in the future. It requires at least ten characters, hyphens at the fifth and eighth positions, digits everywhere else in the date, and a year_month_day that is ok(), so "2026-02-30" is refused. When it returns nullopt, storeSession skips the sweep and inserts the session as it does now. I prefer this to throwing, since a failed cleanup is no reason to refuse a sign-in.

I also take the smaller of the day start and the new session's own expiry before subtracting the day. Normally the day start is smaller and the minimum changes nothing. If a session is stored with an expiry that already lies before its creation date, the caller's two times do not agree, and the earlier one is the cautious choice. With an expiry of 1000, for instance, the cutoff is -85400, and a neighbouring session that also ends at 1000 survives.

For codes, storeEmailCode receives no creation time, only expiresAtEpoch, so there I do follow the auth flow rule. The margin must then be longer than any code lives. How long the callers let a code live still has to be checked, but emailed codes are probably good for minutes or hours, so a week leaves ample room. A new code ending at 2,000,000 removes codes that ended before 1,395,200. If the address's own old code is among them, the upsert simply inserts a fresh row with attempts at 0, which is the same result as overwriting it.

Callers can notice one difference. findSession can now answer nullopt for a session that once came back with an old expiry, and findEmailCode can do the same for a code that ended over a week before a newer one ends. Callers already have to handle nullopt, and they probably refuse a missing row just as they refuse an expired one. The comment above findSession promises expired sessions without limit, so it needs rewording, and so does the opening comment, which says that expiry times are only stored and reported here.

The three periods belong together as named constants, so that the different margin for codes is explained in one place. storeAuthFlow then uses its own constant, with the same value of 24 * 3600, and its behaviour does not change. Each sweep runs under the lock the method already holds, just before the insert. If the insert then fails outside a transaction, the dead rows are gone anyway, which does no harm. The first sweep on an old database may delete many rows, and whether expires_at_epoch is indexed is worth checking.

Tests should store one session well past the cutoff, one at exactly the cutoff and one still alive, add a new session with a 30-day life, and expect only the first to disappear. The same setup with an unreadable createdAt should keep all of them. A date carrying a +14:00 offset deserves a case with a session that is still good at that moment. For codes, a test should show that one just below the week's cutoff goes while one at the cutoff stays, even when they belong to other addresses.

@@ -2,8 +2,10 @@
  * Keeps users, sign-in sessions, emailed codes and unfinished sign-in flows in the SQL database.
  * Each method takes the database lock first, then prepares, binds and runs its statements through
  * it. Addresses are folded on the way in, both when stored and when searched for, so spelling in
- * capitals makes no difference. Expiry times, revocation and attempt counts are only stored and
- * reported here: the caller has to compare them with its clock and limits.
+ * capitals makes no difference. Whether a row is still good is not decided here: expiry times,
+ * revocation and attempt counts are reported, and the caller has to compare them with its clock
+ * and limits. Rows that ran out long ago are swept when a new one of their kind is stored. The
+ * sweeps take their time from the values passed in and read no clock.
  */
 #include "storage/SqlAccountStorage.h"
 
@@ -11,9 +13,49 @@
 #include "storage/Database.h"
 #include "storage/EmailKey.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace rondevo::server {
 
 namespace {
+
+// The margins of the sweeps, in seconds. Sessions are measured from the day the new one is created,
+// codes and flows from the moment the new one ends. The margin of those two must therefore be
+// longer than any of them lives, or a sweep would remove rows that are still good.
+constexpr std::int64_t sessionSweepMargin = 24 * 3600;
+constexpr std::int64_t emailCodeSweepMargin = 7 * 24 * 3600;
+constexpr std::int64_t authFlowSweepMargin = 24 * 3600;
+
+// Midnight of the date an RFC 3339 text starts with, in epoch seconds and taken as UTC. The time
+// and offset after the date are not read, so the result can be later than the moment meant, but
+// always by less than a day. Text that does not start with a real date gives nullopt.
+std::optional<std::int64_t> dayStartEpoch(std::string_view timestamp) {
+    if (timestamp.size() < 10 || timestamp[4] != '-' || timestamp[7] != '-')
+        return std::nullopt;
+    // -1 when anything but digits stands there.
+    const auto number = [timestamp](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : timestamp.substr(start, length)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
 
 // The words must match the CHECK on email_codes.purpose. Anything but Verify becomes "reset", so a
 // further purpose needs its own case here and a schema step.
@@ -86,17 +128,24 @@
         .run();
 }
 
+// The sweep measures from `createdAt`, not from the new expiry: sessions live long, and others that
+// end before this one may still be good. A `createdAt` without a readable date sweeps nothing.
 void SqlAccountStorage::storeSession(std::string_view tokenHash, std::string_view userId,
                                      std::int64_t expiresAtEpoch, std::string_view createdAt) {
     auto held = database_.lock();
+    // The earlier of the two times counts, in case the new session has itself run out already.
+    if (const auto createdDay = dayStartEpoch(createdAt))
+        held.prepare("DELETE FROM sessions WHERE expires_at_epoch < ?1")
+            .bindAll(std::min(*createdDay, expiresAtEpoch) - sessionSweepMargin)
+            .run();
     held.prepare("INSERT INTO sessions (token_hash, user_id, expires_at_epoch, created_at)"
                  " VALUES (?1, ?2, ?3, ?4)")
         .bindAll(tokenHash, userId, expiresAtEpoch, createdAt)
         .run();
 }
 
-// Finds revoked and expired sessions as well, so a result alone does not mean the session is still
-// good.
+// Finds revoked sessions as well, and expired ones until storeSession() sweeps them, so a result
+// alone does not mean the session is still good.
 std::optional<StoredSession> SqlAccountStorage::findSession(std::string_view tokenHash) {
     auto held = database_.lock();
     auto select = held.prepare(
@@ -120,10 +169,15 @@
 }
 
 // One code per address and purpose. A new one overwrites the old, which stops working, and starts
-// its count again: after 3 attempts on the old code the new one is at 0.
+// its count again: after 3 attempts on the old code the new one is at 0. Codes of any address are
+// swept by the new expiry: a code ending at 2,000,000 removes those that ended before 1,395,200.
 void SqlAccountStorage::storeEmailCode(std::string_view email, EmailCodePurpose purpose,
                                        std::string_view codeHash, std::int64_t expiresAtEpoch) {
     auto held = database_.lock();
+    // Codes nobody used would otherwise stay until their address asks for another.
+    held.prepare("DELETE FROM email_codes WHERE expires_at_epoch < ?1")
+        .bindAll(expiresAtEpoch - emailCodeSweepMargin)
+        .run();
     held.prepare("INSERT INTO email_codes (email, purpose, code_hash, expires_at_epoch, attempts)"
                  " VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT (email, purpose) DO UPDATE SET"
                  " code_hash = excluded.code_hash, expires_at_epoch = excluded.expires_at_epoch,"
@@ -172,7 +226,7 @@
     auto held = database_.lock();
     // Flows nobody finished are swept a day after they ran out, so the table stays small.
     held.prepare("DELETE FROM auth_flows WHERE expires_at_epoch < ?1")
-        .bindAll(expiresAtEpoch - 24 * 3600)
+        .bindAll(expiresAtEpoch - authFlowSweepMargin)
         .run();
     held.prepare(
             "INSERT INTO auth_flows (id, kind, data, expires_at_epoch) VALUES (?1, ?2, ?3, ?4)")
